ReadMessage and ReceiveMessage each spell out how a raw receive result becomes a TIoResult, so the same rule for errors and end of stream is written three times and could drift apart. State it once, with the results callers get unchanged.

Each time the socket is read, the same two checks follow. A negative Length is turned into Outcome of the Error field, and a result whose Message is false becomes PEER_CLOSED. ReadMessage does this for the peek and again for the real read, and ReceiveMessage does it once more. The order matters, because Message also has to be ignored when the call failed. Nothing ties the three copies together, so a later change to how end of stream is reported could easily reach only two of them.

I give Outcome an overload that takes a TRecvResult and place it after PEER_CLOSED, which it needs. It reuses the errno mapping and returns a Done result when a message was there. Each read then returns early unless the outcome is Done. I considered having RecvMessage return a TIoResult directly, but the callers still need Length: the peek compares it with maxLength, and ReceiveMessage compares it with the buffer's capacity. Those size checks differ between the two functions, so they stay where they are, as does the second check in ReadMessage, since the peek and the read are separate calls.

The case to watch is a message of zero bytes. It arrives as Length 0 with Message true, passes both checks today, and gives Done with length 0; the overload also returns Done for it. End of stream is Length 0 with Message false, which gives PeerGone with EPIPE before and after. A failed receive with Error EAGAIN has Length -1 and goes through Outcome(EAGAIN) in both versions, so a caller polling an empty socket still gets WouldBlock.

No signature changes, so callers such as the client that uses ReceiveMessage need nothing. Tests should pin down, for both functions, an empty socket, an empty message followed by a close, and the hang-up after it. The socket tests probably cover some of this already, which still has to be checked.

@@ -75,6 +75,13 @@
 constexpr TIoResult PEER_CLOSED{TIo::PeerGone, EPIPE};
 // Our own descriptor is closed.
 constexpr TIoResult NOT_OPEN{TIo::PeerGone, ENOTCONN};
+
+// The outcome of a receive: Done when a message was there, an empty one too.
+TIoResult Outcome(const TRecvResult& received) {
+  if (received.Length < 0) return Outcome(received.Error);
+  if (!received.Message) return PEER_CLOSED;
+  return {};
+}
 
 bool BuildAddress(const std::string& pipeName, sockaddr_un& addr, socklen_t& len) {
   const std::string path = LocalSocketAddress(pipeName);
@@ -196,14 +203,12 @@
   // The length first (MSG_TRUNC reports a packet's whole length), so that
   // the one read that takes the packet has room for all of it.
   const TRecvResult peek = RecvMessage(FFd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
-  if (peek.Length < 0) return Outcome(peek.Error);
-  if (!peek.Message) return PEER_CLOSED;
+  if (const TIoResult r = Outcome(peek); !r.Done()) return r;
   const size_t size = static_cast<size_t>(peek.Length);
   if (size > maxLength) return {TIo::Failed, EMSGSIZE};
   if (buffer.size() < size) buffer.resize(size);
   const TRecvResult got = RecvMessage(FFd, buffer.data(), buffer.size(), 0);
-  if (got.Length < 0) return Outcome(got.Error);
-  if (!got.Message) return PEER_CLOSED;
+  if (const TIoResult r = Outcome(got); !r.Done()) return r;
   length = static_cast<size_t>(got.Length);
   return {};
 }
@@ -214,8 +219,7 @@
   // MSG_TRUNC: the result is the packet's whole length, also when it did
   // not fit.
   const TRecvResult got = RecvMessage(FFd, buffer.Data(), buffer.Capacity(), MSG_TRUNC);
-  if (got.Length < 0) return Outcome(got.Error);
-  if (!got.Message) return PEER_CLOSED;
+  if (const TIoResult r = Outcome(got); !r.Done()) return r;
   if (static_cast<size_t>(got.Length) > buffer.Capacity()) return {TIo::Failed, EMSGSIZE};
   length = static_cast<size_t>(got.Length);
   return {};
